The checks on whether an article shows anything exercise the refusal only for an article alone. Refusing an article judged together with its input is never checked, nor is the sentence the user gets. If that refusal stopped counting the user's own text, a one-line note would be turned away and every check would still pass. Please cover judging and refusing an article beside its input, for each input kind, and check the sentence. Also pin that a title or excerpt alone is not enough, and that plain text is taken literally, markup and references included.

The rule under test has two forms. One judges an article alone, and the other judges an article together with the `RawInput` it came from. Each form has a question, `showsSomething`, and a refusal, `requireArticleText`, which throws `NoArticleText`. The header says that a text or Markdown input is the article's own text, so one visible character of it is enough even when the body is empty. That exception is the reason the second form exists.

The present checks cover this unevenly. `APictureIsEnoughWithoutText` calls `requireArticleText(article)` on an empty article and expects `NoArticleText`, then adds a picture and expects no throw. The loop over extracted pages calls `showsSomething(article, raw)` and compares it with `c.shows`. The refusal that takes the input is not called in either place, so the two could drift apart unnoticed. The text of the exception is not looked at either, although it is the sentence meant for the user.

A concrete case shows the risk. The page list holds a one-line note, the text "Buy rope for the quay\n", whose only line becomes the title and leaves the body empty. Today the loop asks `showsSomething(article, raw)` and expects true. Suppose `requireArticleText(article, raw)` forgot the input and judged the article alone: it would throw for this note, yet the loop would still pass. With the refusal checked in the same loop, the expected value is true, the faulty refusal gives false, and the case fails by name.

I want the refusal as a bool so that it can be compared with the same `shows` value as the question. A small helper, `letsThrough`, calls `requireArticleText(article, raw)`, returns true if it comes back, and returns false on `NoArticleText`. The alternative is a branch in each loop between `EXPECT_THROW` and `EXPECT_NO_THROW`, which is longer and says the same thing twice. The helper catches only `NoArticleText`, so any other exception still escapes and fails the test instead of passing as a refusal.

The helper is also the natural home for the sentence check. On each refusal it compares `what()` with `kNoArticleTextMessage`, so every refused case confirms the wording at no extra cost. I compare with the constant and do not repeat the English sentence in the test, because what matters is that the refusal uses the shared sentence. A deliberate rewording of it should not need a second change here.

Extracted pages alone cannot pin the rule well. What ends up in the body, the title or the image list depends on the whole extraction, so a page case may be true for more than one reason. I therefore add a table that builds the article by hand, with the title "The quay" and an empty body, and varies only the input. The article alone shows nothing, so any true result has to come from the input.

In that table a text "Buy rope for the quay" and a Markdown heading are expected to show something, and so is a text made of a zero-width space followed by a full stop. Texts and Markdown made only of white space and invisible characters are expected to show nothing. The other four kinds, `url`, `wikipedia`, `html` and `bookmarklet`, all carry the words "The quay reopens" in their content and are still expected to be refused. For them the content is raw material, and words that extraction did not bring into the article do not make a book.

The opposite direction needs a check as well. The input may rescue an empty body, but a blank input must not count against an article that has something. With the input "\u200B\n", an empty article is refused, an article with the body "<p>The quay reopens</p>" is let through, and so is one with a single picture. I run this for text, Markdown and HTML, because a mistaken rule that looked at the input in place of the article would go wrong for the first two kinds in particular.

The title deserves its own statement for the form without input. The header names only a picture or the body, so a title and an excerpt do not count. Today the picture test starts from an article with no fields set, so an implementation that also counted the title would pass it. I set `title` and `excerpt` after the first refusal and expect a second one, before the picture is added. The later expectations stay as they are, and now they also show that the picture is what makes the difference.

Taking the user's text literally is the last edge. The plain-text test covers invisible characters, a hyphen and a cut UTF-8 sequence, but no markup or references. `holdsVisibleCharacter` is declared for plain text, so "<p></p>" and "&#8203;" should both give true: the reader of a plain text sees those very characters. As a text input, "&#8203;" should make a book too, so I add it to the extracted cases beside the one-line note. Reading it as markup would turn it into a zero-width space and wrongly give nothing.

I leave some things out on purpose. I do not try an entirely empty text through extraction, because `extractInput` may throw its own `std::runtime_error` when there is nothing to extract, and that is a separate contract. I also do not feed a realistic bookmarklet payload through it, since the payload's format would have to be checked first. The table passes its contents straight to the judgement, so no payload has to be parsed there.

Nothing in the program itself changes, and no existing expectation is loosened. The expected values follow from the header's description and from the cases already in the page list. The opening comment describes only bodies and extracted pages, so it should also mention judging an article beside its input. Failure messages carry the case name or the input kind, so that a broken rule points at the kind it breaks for.

@@ -1,6 +1,7 @@
 // Whether an article shows anything: bodies of nothing but invisible characters and markup
 // against the smallest bodies a reader can still read, and whole pages of each shape through
-// the program's own extraction.
+// the program's own extraction. An article is also judged beside the input it came from, and
+// its refusal must say the one sentence meant for the user.
 #include "extract/article/article_text.h"
 
 #include <gtest/gtest.h>
@@ -59,15 +60,34 @@
     EXPECT_FALSE(holdsVisibleCharacter(" \n\u00A0\u200B\u200D\u2060\uFEFF\u3000"));
     EXPECT_TRUE(holdsVisibleCharacter("\u200B-"));
     EXPECT_TRUE(holdsVisibleCharacter("\u200B\xC3"));  // a cut sequence
+    // Plain text is read as it stands: a tag or a reference in it is characters to see.
+    EXPECT_TRUE(holdsVisibleCharacter("<p></p>"));
+    EXPECT_TRUE(holdsVisibleCharacter("&#8203;"));
 }
 
 TEST(ArticleText, APictureIsEnoughWithoutText) {
     qb::Article article;
     EXPECT_FALSE(qb::extract::showsSomething(article));
     EXPECT_THROW(qb::extract::requireArticleText(article), qb::extract::NoArticleText);
+    // A title and an excerpt stand beside the article; they are not its text.
+    article.title = "The quay";
+    article.excerpt = "The quay reopens";
+    EXPECT_FALSE(qb::extract::showsSomething(article));
+    EXPECT_THROW(qb::extract::requireArticleText(article), qb::extract::NoArticleText);
     article.images.push_back({"https://example.org/harbour.png", ""});
     EXPECT_TRUE(qb::extract::showsSomething(article));
     EXPECT_NO_THROW(qb::extract::requireArticleText(article));
+}
+
+// Whether the article of this input may become a book; a refusal must say the shared sentence.
+bool letsThrough(const qb::Article& article, const qb::RawInput& raw) {
+    try {
+        qb::extract::requireArticleText(article, raw);
+        return true;
+    } catch (const qb::extract::NoArticleText& refusal) {
+        EXPECT_STREQ(refusal.what(), qb::extract::kNoArticleTextMessage);
+        return false;
+    }
 }
 
 qb::RawInput input(qb::InputKind kind, const std::string& content) {
@@ -81,6 +101,51 @@
 std::string page(const std::string& body) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>The quay</title></head><body>" + body +
            "</body></html>";
+}
+
+// An article of a title alone, judged beside what the user handed over.
+TEST(ArticleText, OnlyATextOrMarkdownInputSpeaksForAnEmptyBody) {
+    struct Case {
+        const char* name;
+        qb::InputKind kind;
+        std::string content;
+        bool shows;
+    };
+    const std::vector<Case> cases = {
+        {"a text", qb::InputKind::text, "Buy rope for the quay", true},
+        {"a text of one visible character", qb::InputKind::text, "\u200B.\n", true},
+        {"a text of invisible characters", qb::InputKind::text, " \n\u200B\u00AD", false},
+        {"a Markdown heading", qb::InputKind::markdown, "# Harbour notes\n", true},
+        {"Markdown of invisible characters", qb::InputKind::markdown, "\u2060\n\u3000\n", false},
+        // Words that extraction did not bring into the article are not the article's.
+        {"a fetched page", qb::InputKind::url, page("<p>The quay reopens</p>"), false},
+        {"a wiki page", qb::InputKind::wikipedia, page("<p>The quay reopens</p>"), false},
+        {"pasted HTML", qb::InputKind::html, "<p>The quay reopens</p>", false},
+        {"a bookmarklet's page", qb::InputKind::bookmarklet, "<p>The quay reopens</p>", false},
+    };
+    for (const Case& c : cases) {
+        const qb::RawInput raw = input(c.kind, c.content);
+        qb::Article article;
+        article.title = "The quay";
+        article.inputKind = c.kind;
+        EXPECT_EQ(qb::extract::showsSomething(article, raw), c.shows) << c.name;
+        EXPECT_EQ(letsThrough(article, raw), c.shows) << c.name;
+    }
+}
+
+TEST(ArticleText, ABlankInputTakesNothingFromTheArticle) {
+    for (const qb::InputKind kind : {qb::InputKind::text, qb::InputKind::markdown, qb::InputKind::html}) {
+        const qb::RawInput raw = input(kind, "\u200B\n");
+        EXPECT_FALSE(letsThrough(qb::Article{}, raw)) << qb::inputKindName(kind);
+
+        qb::Article written;
+        written.bodyHtml = "<p>The quay reopens</p>";
+        EXPECT_TRUE(letsThrough(written, raw)) << qb::inputKindName(kind);
+
+        qb::Article pictured;
+        pictured.images.push_back({"quay.jpg", ""});
+        EXPECT_TRUE(letsThrough(pictured, raw)) << qb::inputKindName(kind);
+    }
 }
 
 // Pages as the program extracts them: those whose article never reaches the HTML, and the
@@ -114,12 +179,14 @@
         // A note's only line becomes its title and leaves the body empty: still the user's text.
         {"a text of one full stop", qb::InputKind::text, ".", true},
         {"a one-line note", qb::InputKind::text, "Buy rope for the quay\n", true},
+        {"a text that spells out a reference", qb::InputKind::text, "&#8203;", true},
         {"Markdown of a heading alone", qb::InputKind::markdown, "# Harbour notes\n", true},
     };
     for (const Case& c : cases) {
         const qb::RawInput raw = input(c.kind, c.content);
         const qb::Article article = qb::extract::extractInput(raw, qb::ExtractOptions{});
         EXPECT_EQ(qb::extract::showsSomething(article, raw), c.shows) << c.name << ": " << article.bodyHtml;
+        EXPECT_EQ(letsThrough(article, raw), c.shows) << c.name << ": " << article.bodyHtml;
     }
 }
 
